The index page of a folder with no sub-folders and no listed files shows a bare table heading with no rows under it, which looks like a page that failed to fill. Such a page should say plainly that there are no files. Other folder indexes must stay as they are.

IndexPage writes the totals paragraph and the opening of the "Index Folder" table in one expression, and the return statement always closes that table. Nothing in between asks whether there will be a row. When a folder has no sub-folders and no page marked in content.listed, the reader gets the Name, Files, Lines and Size headings over an empty tbody. Callers do pass a listed vector that leaves pages out, so this can happen even in a folder that holds sources.

The condition I want is that shownFolder.subfolders is empty and all.files is 0. The totals come from SumFolders, which counts listed pages only, so a zero there means that no file row follows. I can't test all.files alone: a folder whose sub-folders hold no listed files also has a total of 0, yet its rows link to those sub-folders' indexes and must stay. Returning early for the empty case would also work, but it would repeat the README and the closing tags. I prefer one flag that decides both whether the table opens and whether it closes, so the two cannot disagree.

Take a folder with one page that is not listed and no sub-folders. Today its totals paragraph, "0 files, 0 lines, 0 B", is followed by the table with its heading row and no body rows. With the flag, the same paragraph is followed by "<p>No files.</p>" and no table. If the folder has one listed file, all.files is 1, the flag is false, and the markup comes out in the same order as now. The README is still appended in both cases, since a folder can have text worth showing without any listed source.

A test should pin down three cases: the empty folder has the message and neither a table start nor a table end; a folder with only a sub-folder whose total is 0 keeps its table and link; and a README passed for an empty folder still appears before the end of main. I still have to check that the site's script does not expect the table on every index page.

@@ -369,10 +369,17 @@
       PageTop(Breadcrumb(plan, path, folder, "", content.siteName),
               root ? content.siteHeading : title, root ? "" : "Hidden") +
       "<p class=\"Totals\">" + FilesText(all.files) + ", " + Grouped(all.lines) + " lines, " +
-      FormatSize(all.bytes) +
-      "</p>\n<table class=\"Index Folder\">\n<thead><tr><th scope=\"col\">Name</th>"
-      "<th scope=\"col\">Files</th><th scope=\"col\">Lines</th><th scope=\"col\">Size</th>"
-      "</tr></thead>\n<tbody>\n";
+      FormatSize(all.bytes) + "</p>\n";
+  // A sub-folder has a row even if no page under it is listed, so that its index can be reached.
+  const bool empty = shownFolder.subfolders.empty() && all.files == 0;
+  if (empty) {
+    page += "<p>No files.</p>\n";
+  } else {
+    page +=
+        "<table class=\"Index Folder\">\n<thead><tr><th scope=\"col\">Name</th>"
+        "<th scope=\"col\">Files</th><th scope=\"col\">Lines</th><th scope=\"col\">Size</th>"
+        "</tr></thead>\n<tbody>\n";
+  }
   for (std::size_t sub : shownFolder.subfolders) {
     const SiteFolder& shown = plan.folders[sub];
     const FolderTotals& under = content.totals[sub];
@@ -387,8 +394,8 @@
     page += IndexRow(path, shown.path, NameOf(file.path), "", Grouped(source.facts.lines),
                      FormatSize(file.size));
   }
-  return page + "</tbody>\n</table>\n" + std::string(content.readme) +
-         "</main>\n</body>\n</html>\n";
+  if (!empty) page += "</tbody>\n</table>\n";
+  return page + std::string(content.readme) + "</main>\n</body>\n</html>\n";
 }
 
 }  // namespace lexpaint
